LockCount misses reader-writer locks. When plug-in code takes a std::shared_mutex on a thread that is being counted, whether for reading or for writing, locks() and waits() do not change, so a thread that blocks behind a writer still looks clean. Please have shared and exclusive acquisitions from the module counted as mutex locks are, including successful tries, with a wait recorded when the lock could not be had at once. An attempt that fails stays uncounted, and the ignored address applies to these locks too. Counts for ordinary mutexes must not change.

LockCount exists to show whether a module's code takes locks on a given thread, and whether it has to wait for them. It learns this by defining pthread_mutex_trylock and pthread_mutex_lock in the test binary, which then forward to the C library's own functions. Anything that does not pass through one of those two definitions is invisible to the count.

std::shared_mutex is the obvious case that slips past. On this platform it probably rests on pthread_rwlock_t, so its lock, try_lock, lock_shared and try_lock_shared end in pthread_rwlock_wrlock, pthread_rwlock_trywrlock, pthread_rwlock_rdlock and pthread_rwlock_tryrdlock. LibcLocks holds only lock and trylock, and nothing here replaces the four rwlock functions. The module's calls therefore go straight to the C library.

Take a thread with a live LockCount where plug-in code calls lock_shared while another thread holds the same lock for writing. The thread sleeps until the writer is done, yet locks() is 0 and waits() is 0 afterwards. This is just the kind of stall the class is meant to expose, and the result is indistinguishable from code that takes no lock. With the four functions replaced, the try reports EBUSY, the real read lock then waits and returns 0, and the counts become 1 and 1.

Read locks deserve the same treatment as write locks. A reader that meets no writer does not wait, but it could have waited, and this is equally true of an uncontended mutex, which already counts as a lock. So an uncontended lock_shared should give 1 lock and 0 waits, just as an uncontended pthread_mutex_lock does today. I see no reason for a separate tally: the public interface has one number for locks and one for waits, and both keep a clear meaning.

The logic needed for the rwlock functions is already present in the two mutex functions. pthread_mutex_lock first checks current, forwards directly if nothing is counting, and otherwise tries before it locks so that it can tell a wait from an immediate success. pthread_mutex_trylock forwards and then notes a result of 0. Copying those bodies for reading and for writing would leave three versions of each rule. I prefer to move each rule into a small function template over the mutex type, so that pthread_mutex_t and pthread_rwlock_t share it.

The templates take the C library's function as a pointer to a function from Mutex* to int. All six functions have that shape, so nothing else has to vary: the mutex type is deduced, and the compiler rejects a mutex function paired with an rwlock. The existing LockFunction alias stays as it is, and a second alias covers the rwlock functions.

The return address needs care. LockCount::note decides whether a lock belongs to the module from the caller's address. If a template called __builtin_return_address (0) itself and were not inlined, it would get an address inside the test binary, and the module's locks would be discarded. Each replaced function must therefore read its own return address and pass it down. I want a comment to say so, because moving that call into the shared code would look like a harmless tidy-up.

For ordinary mutexes the order of operations has to stay the same. With no LockCount alive on the thread, pthread_mutex_lock calls the real lock and never tries first. With one alive, a try that returns 0 gives a result of 0, and any other try result leads to the real lock, whose result is returned. Only EBUSY marks a wait, and only a final result of 0 is noted. An uncontended mutex still gives 1 lock and 0 waits, and a contended one still gives 1 and 1.

The same rules behave well for rwlocks. If the calling thread already holds the lock for writing and asks for it again, the try reports EBUSY and the real function probably returns EDEADLK. That error goes back to the caller and nothing is noted, since no lock was taken. If the limit on readers is reached, the try probably reports EAGAIN; the real function then decides the outcome, and no wait is recorded because the result was not EBUSY. A failed pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock likewise leaves the counts alone, as a failed pthread_mutex_trylock does now.

The constructor of LibcLocks has to find the four additional functions. It asks libc.so.6 for the mutex functions with dlvsym and the version GLIBC_2.2.5, and the rwlock functions should be available there under the same version. I keep that form instead of switching to dlsym, so that all the lookups follow one rule. The existing abort should cover the new pointers as well: a missing function is better discovered at the first lock than through a call to a null pointer later.

The ignored mutex needs no special handling. LockCount takes it as a const void*, and note receives the mutex as a const void*, so the address of an rwlock can be passed as ignoredMutex in the same way. As I read the class's description, the exclusion applies to the locks of that one object, whatever its type.

These definitions replace the C library's for the whole process, as the mutex ones do. Any library in the process that uses an rwlock will go through them, on threads that count and on threads that do not. When nothing is counting, the extra cost is a thread-local read and one indirect call. The lookup still happens at first use, so it does not matter if the first call is for an rwlock and comes before the static objects are made.

One consequence reaches the callers. AudioThreadLocksTest reports the text from firstCallers(), and the module's rwlock callers can now be among those offsets. If the plug-in takes a shared mutex on the counted thread, the test's numbers will rise. That would be a true finding, but whether the plug-in does so still has to be checked.

A test for this should have code in a loaded module take a std::shared_mutex, because locks made by the test binary itself are not counted. It should pin down a free lock_shared and a free lock, each giving 1 lock and 0 waits, and a lock_shared behind a writer in another thread, giving 1 and 1. It should also show that a failed try_lock adds nothing and that an ignored rwlock adds nothing to locks(). Repeating the free and contended cases with a std::mutex would confirm that the shared code has left the old counts alone.

@@ -12,12 +12,15 @@
 namespace
 {
 using LockFunction = int (*) (pthread_mutex_t*);
+using SharedLockFunction = int (*) (pthread_rwlock_t*);
 
 /** The C library's own lock functions, past any other replacement of them (a sanitizer's
     runtime replaces them too, and binds its own to the C library's only once it starts). */
 struct LibcLocks
 {
     LockFunction lock = nullptr, trylock = nullptr;
+    SharedLockFunction rdlock = nullptr, tryrdlock = nullptr;
+    SharedLockFunction wrlock = nullptr, trywrlock = nullptr;
 
     LibcLocks()
     {
@@ -25,10 +28,15 @@
         {
             lock = reinterpret_cast<LockFunction> (dlvsym (c, "pthread_mutex_lock", "GLIBC_2.2.5"));
             trylock = reinterpret_cast<LockFunction> (dlvsym (c, "pthread_mutex_trylock", "GLIBC_2.2.5"));
+            rdlock = reinterpret_cast<SharedLockFunction> (dlvsym (c, "pthread_rwlock_rdlock", "GLIBC_2.2.5"));
+            tryrdlock = reinterpret_cast<SharedLockFunction> (dlvsym (c, "pthread_rwlock_tryrdlock", "GLIBC_2.2.5"));
+            wrlock = reinterpret_cast<SharedLockFunction> (dlvsym (c, "pthread_rwlock_wrlock", "GLIBC_2.2.5"));
+            trywrlock = reinterpret_cast<SharedLockFunction> (dlvsym (c, "pthread_rwlock_trywrlock", "GLIBC_2.2.5"));
             dlclose (c);
         }
 
-        if (lock == nullptr || trylock == nullptr)
+        if (lock == nullptr || trylock == nullptr || rdlock == nullptr || tryrdlock == nullptr
+            || wrlock == nullptr || trywrlock == nullptr)
             std::abort();
     }
 };
@@ -69,6 +77,42 @@
     range.start = low;
     range.end = high;
     return 1;
+}
+
+// The two functions below do the work of the replaced ones, for a mutex or a reader-writer
+// lock. Each replaced function passes its own return address as the caller: read in here,
+// the address could be one in this binary, and the module's locks would not be counted.
+
+/** Tries to take the mutex, and notes it if the try took it. */
+template <typename Mutex>
+int tryAndNote (int (*tryLock) (Mutex*), Mutex* mutex, const void* caller)
+{
+    const auto result = tryLock (mutex);
+
+    if (auto* count = current; count != nullptr && result == 0)
+        count->note (reinterpret_cast<std::uintptr_t> (caller), mutex, false);
+
+    return result;
+}
+
+/** Takes the mutex, and notes it and whether the thread had to wait for it. */
+template <typename Mutex>
+int lockAndNote (int (*tryLock) (Mutex*), int (*lock) (Mutex*), Mutex* mutex, const void* caller)
+{
+    auto* count = current;
+
+    if (count == nullptr)
+        return lock (mutex);
+
+    // A lock that a try would not have had is one the thread waited for.
+    const auto tried = tryLock (mutex);
+    const bool waited = tried == EBUSY;
+    const auto result = tried == 0 ? 0 : lock (mutex);
+
+    if (result == 0)
+        count->note (reinterpret_cast<std::uintptr_t> (caller), mutex, waited);
+
+    return result;
 }
 } // namespace
 
@@ -119,28 +163,33 @@
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    const auto result = libc().trylock (mutex);
-
-    if (auto* count = current; count != nullptr && result == 0)
-        count->note (reinterpret_cast<std::uintptr_t> (__builtin_return_address (0)), mutex, false);
-
-    return result;
+    return tryAndNote (libc().trylock, mutex, __builtin_return_address (0));
 }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    auto* count = current;
+    return lockAndNote (libc().trylock, libc().lock, mutex, __builtin_return_address (0));
+}
 
-    if (count == nullptr)
-        return libc().lock (mutex);
+// std::shared_mutex ends in these four. A read lock counts like any other: it can have to
+// wait for a writer.
 
-    // A lock that a try would not have had is one the thread waited for.
-    const auto tried = libc().trylock (mutex);
-    const bool waited = tried == EBUSY;
-    const auto result = tried == 0 ? 0 : libc().lock (mutex);
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* mutex)
+{
+    return tryAndNote (libc().tryrdlock, mutex, __builtin_return_address (0));
+}
 
-    if (result == 0)
-        count->note (reinterpret_cast<std::uintptr_t> (__builtin_return_address (0)), mutex, waited);
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* mutex)
+{
+    return lockAndNote (libc().tryrdlock, libc().rdlock, mutex, __builtin_return_address (0));
+}
 
-    return result;
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* mutex)
+{
+    return tryAndNote (libc().trywrlock, mutex, __builtin_return_address (0));
 }
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* mutex)
+{
+    return lockAndNote (libc().trywrlock, libc().wrlock, mutex, __builtin_return_address (0));
+}
